When a group of selected timeline blocks is dropped, `commitGroupMove` takes each selection key apart as text to find the activity and day it belongs to. It then sorts the result and later relies on a remote check that the block has a due time. The key format is thus known in two places, and changing it would silently drop blocks from a group move. Please simplify this so that the group commit no longer depends on how a key is spelled. For activities with a non-empty id, the same blocks must move, in the same order and to the same times.

`commitGroupMove` receives a set of string keys and has to get back to the blocks they name. At present it does this by reversing the format: it finds the last underscore, converts the tail to an integer, looks the day up in `m_lanesByDay`, and scans that day's list for the id. Four separate conditions skip a key along the way. The format itself belongs to `TimelineBlockGeometry::blockKey`, so this loop is a second, hand-written definition of it. If the two ever disagree, the loop just skips the keys, and the drop moves fewer blocks or none without any sign of an error.

The parsing isn't needed, because the lanes already hold everything a key encodes. If I walk `m_lanesByDay` and build the key of each block with `blockKey`, a lookup in the set tells me whether the block is selected. The alternative is to move the parsing into a small helper in the anonymous namespace. That would make the function shorter, but it would keep the second definition of the format, so I prefer to drop the parsing altogether.

Walking the lanes also simplifies the ordering. Today the blocks come out of a `QSet` in no fixed order, so each one records its `lane` index, and a comparator using `std::tie` sorts by day and then lane. If I sort the day offsets first and go through each day's list from front to back, the blocks are already in that order. The `lane` member and the comparator then have no purpose. The sort of the offsets is still necessary, because `m_lanesByDay` is a `QHash` and its key order isn't fixed either.

The third awkward point is the start time. The search leaves out blocks without a due time, and the loop further down calls `*drawnStart(activity)` unchecked, with a comment to explain why that is safe. I can call `drawnStart` once while collecting, keep a block only if it returns a value, and store that value as `start` in `Block`. The later loop reads `block.start`, so there is no unchecked dereference and no comment that ties two distant places together. The filter stays the same, since `drawnStart` returns nothing exactly when the due time is missing.

Take the keys `a_b_-2` and `c_0`, with day -2 holding `x` and then `a_b`, and day 0 holding `c`. The present code splits the first key into `a_b` and -2, finds it at lane 1, finds `c` at lane 0 of day 0, and sorts them into `a_b`, `c`. The new code visits day -2 first, builds `x_-2`, which isn't selected, then `a_b_-2`, which is, and then reaches `c_0` on day 0. The result is again `a_b`, `c`. For a block drawn at 23:30 and a shift of 1 day and -1320 minutes, both versions pass 23:30 and 120 minutes to `WallClock::after`, which gives 01:30 on the next day.

Two edge cases need care. `std::find_if` takes only the first activity with a given id on a day, so a plain `contains` would move a duplicate as well. I therefore work on a copy of the keys and remove each one as it matches, which keeps the first match only, even if that match has no due time. The other case is an empty id: `split <= 0` rejects such a key today, while the new code would accept it. Activities probably always have an id, so I don't add a special condition for this.

The cost shifts a little. The function now builds one key for each block in the lanes instead of scanning one day's list for each selected key. This happens once per release of a group, not on every pointer move, so I accept it. A selected key whose block has gone matches nothing and is ignored as before. I will reword the comment in `setLanesByDay` to say so, and state in the file's opening comment that keys are built and compared but never taken apart.

A test should select blocks on several days, including a negative offset and an id that contains an underscore, and check the order of the edits in the batch event. It should also replace the lanes before the drop so that one selected block is missing, and confirm that the others still move. No signature changes, so callers such as the desktop timeline aren't affected.

@@ -4,7 +4,8 @@
  * geometry and the scroll offset, updates compute a preview from these, and the end turns pixels
  * into times and commits them. A single block goes to the mutation controller, while a group is
  * split between that controller and one batch event for the bloc. Selection, marquee and group
- * commit share keys made of an activity id and a day offset.
+ * commit share keys made of an activity id and a day offset, which are built from a block and
+ * compared but never taken apart.
  */
 #include "features/activities/presentation/controllers/timeline_drag_selection.h"
 
@@ -96,8 +97,8 @@
 
 void TimelineDragSelection::setLanesByDay(QHash<int, QList<Activity>> lanes) {
     // New lanes make the cached placement stale, and the reset forces a new one at the next
-    // marquee update. Selected keys are not pruned here; commitGroupMove skips those whose block
-    // is gone.
+    // marquee update. Selected keys are not pruned here; commitGroupMove looks for them in these
+    // lanes, so one whose block is gone matches nothing.
     m_lanesByDay = std::move(lanes);
     m_placedFor.reset();
 }
@@ -286,33 +287,25 @@
     struct Block {
         Activity activity;
         int dayOffset;
-        qsizetype lane;
+        QTime start;
     };
+    // A QHash has no fixed order, so the days are sorted; with the lanes walked in order, the
+    // commits run by day and then lane.
+    QList<int> dayOffsets = m_lanesByDay.keys();
+    std::sort(dayOffsets.begin(), dayOffsets.end());
+    QSet<QString> unmatched = keys;
     QList<Block> blocks;
-    for (const QString &key : keys) {
-        // Splitting at the last underscore allows underscores in the id: a_b_-2 gives the id a_b
-        // and the offset -2. Keys that do not parse are skipped.
-        const qsizetype split = key.lastIndexOf(u'_');
-        if (split <= 0) continue;
-        bool isNumber = false;
-        const int dayOffset = key.mid(split + 1).toInt(&isNumber);
-        if (!isNumber) continue;
-        const auto lanes = m_lanesByDay.constFind(dayOffset);
-        if (lanes == m_lanesByDay.constEnd()) continue;
-        const QString id = key.left(split);
-        const auto found =
-            std::find_if(lanes->begin(), lanes->end(), [&](const Activity &a) { return a.id() == id; });
-        // The loop below dereferences drawnStart unchecked, which holds because blocks without a
-        // due time are left out here.
-        if (found == lanes->end() || !found->dueTime()) continue;
-        blocks.append({*found, dayOffset, found - lanes->begin()});
+    for (const int dayOffset : dayOffsets) {
+        const QList<Activity> lanes = m_lanesByDay.value(dayOffset);
+        for (const Activity &activity : lanes) {
+            // A key is used up by the first block it matches.
+            if (!unmatched.remove(TimelineBlockGeometry::blockKey(activity.id(), dayOffset))) continue;
+            // Without a due time there is no start to shift.
+            if (const std::optional<QTime> start = drawnStart(activity))
+                blocks.append({activity, dayOffset, *start});
+        }
     }
     if (blocks.isEmpty()) return;
-    // A QSet has no fixed order, so sorting by day and then lane makes the commits run in a
-    // repeatable order.
-    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
-        return std::tie(a.dayOffset, a.lane) < std::tie(b.dayOffset, b.lane);
-    });
 
     QSet<QString> movedIds;
     for (const Block &block : blocks)
@@ -332,7 +325,7 @@
         const QDate occurrenceDay = m_host.baseDay().addDays(block.dayOffset);
         // Each block shifts from its own start, which keeps the spacing within the group. With a
         // shift of 1 day and -1320 minutes a block at 23:30 lands at 01:30 on the next day.
-        const auto [newDate, newTime] = WallClock::after(occurrenceDay, *drawnStart(activity),
+        const auto [newDate, newTime] = WallClock::after(occurrenceDay, block.start,
                                                          qint64(shift.days) * 24 * 60 + shift.minutes);
         const WallClock::Span span = WallClock::span(newDate, newTime, lengthOf(activity));
         const QDateTime newStart = span.start;
